When a profile test fails on a long or non-ASCII value, the message is hard to use. If the 254-character cut is off by one, it shows two long runs of the same letter that the reader has to count, and if the cut fails altogether it can show the whole oversized value. It also never says how the parser read the bytes, which matters for the Cyrillic, NUL and random-byte inputs. Failures on these inputs should say whether the key is missing, where the value first differs, both lengths and how the text was read, and should stay short.

The checks on long and unusual input compare a looked-up value directly with an expected string through EXPECT_EQ. That decides correctly whether the parser is right, but it says little when the parser is wrong. GoogleTest prints both operands in full, and for these inputs the operands are the least helpful thing to print. The weakness is therefore in the diagnosis, not in what is checked, and every condition tested today has to stay as strict as it is.

The clearest case is the 10,000-character value. The check expects 254 copies of the letter x. Suppose the parser cut at 255 instead. EXPECT_EQ would then print one run of 255 x characters and another of 254, and the reader would have to count them to find an off-by-one error. If the cut were missing altogether, the failure would print all 10,000 characters. The million-character case has the same problem on a larger scale, because its value is also a single repeated letter.

The second gap concerns decoding. The non-ASCII section name, the 300 Cyrillic characters, the NUL and the random bytes all pass through the code page rule before any lookup happens. If that rule chose another encoding, the names or values would be garbled, and the failure would look like a case-folding or cutting bug. Profile has an accessor for exactly this, encoding(), which says how the text was read and why. None of these checks puts it in its message.

ValueOf cannot supply that information, because it parses, looks up and returns a bare string, so the Profile is gone by the time the comparison runs. It also turns an absent key into the text "<missing>". That works as a sentinel, but the failure then presents a missing key as if it were a wrong value. I want the comparison to happen while the Profile is still available and the optional has not been flattened.

So I add a helper, HasValue, that takes a Profile, a section, a key and the expected text, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes on the same condition as before: the key is present and its value equals the expected text. On failure it carries its own explanation. It takes a Profile rather than bytes, so it serves both the checks that parse inline and the ones that already hold a parsed object, such as the random-byte and million-character cases.

The alternative is to stream extra text after each EXPECT_EQ. That could add the encoding, but EXPECT_EQ would still print both operands in full, so the oversized output would remain. It would also repeat the same streaming expression at each check. Changing ValueOf to return something richer would disturb the checks on short literals, where printing both strings is already the best message. I leave ValueOf alone and use the new helper where length or decoding matters.

For a present but wrong value, the helper walks both texts to the first index at which they differ, stopping at the end of the shorter one. It reports both lengths, that index, and at most 16 characters of each text from there on. In the off-by-one example the message says that 255 characters were read, that 254 were expected, and that they differ from index 254 on, with a single x instead of an empty string. With no cut at all, the index is the same and the excerpt is 16 characters long rather than 9,746.

The boundary case is one text being a prefix of the other. The index then equals the length of the shorter text, and substr accepts a position equal to the size and returns an empty string, so no special branch is needed. The index counts from zero, so I call it an index in the message rather than a character number. The excerpts go through testing::PrintToString, which leaves quoting and escaping to GoogleTest.

A missing key gets its own message, which says so and gives the expected length. This keeps an absent key distinct from a key whose value is empty, a difference that matters because an empty value is legitimate for this reader. Even when the expected text is empty, a missing key must fail, so the helper tests for presence before it compares. Both messages end with the text from encoding().

The helper needs a case of its own, since its failure branches do not run while the parser is correct. A profile with a short value, an empty value and a 10,000-character value is enough. The empty value has to pass against an empty expectation, while an absent key has to fail against the same expectation. Expecting "axc" where the profile holds "abc" should report index 1 with two characters from each side.

The long value covers the remaining paths. Expecting 300 copies of x against the 254 that the parser keeps should report index 254, an empty excerpt for the value, and exactly 16 characters of the expected text although 46 are left. I build the expected messages with PrintToString and encoding() as well, so the case does not depend on how a GoogleTest release prints char32_t strings or on the wording that encoding() returns.

Nothing outside the tests has to change, because Value and encoding are both public and const. The inputs, the expected values and the fixed random seed stay as they are, so the converted checks accept exactly what they accept today. I also extend the comment at the top of the tests to mention the new case, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * std::nullopt when there is none. The cases pin down names matched without regard to case,
  * letters beyond ASCII included, the first section and key winning, blanks and one pair of quotes
  * dropped from values, the cut at 254 characters, comments and line ends, NULs and random bytes, a
- * list of wanted keys, and lines of a million characters.
+ * list of wanted keys, and lines of a million characters. The last case checks the messages that
+ * the checks on long and oddly encoded values fail with.
  */
 #include "job/profile.h"
 
@@ -25,6 +26,32 @@
   return Profile::Parse(bytes).Value(section, key).value_or(U"<missing>");
 }
 
+// The most characters of each text that a failed HasValue shows.
+constexpr size_t kShownCharacters = 16;
+
+// Passes when the key is there and has the expected value. A failure says that the key is missing,
+// or both lengths and where the texts first differ, with a short piece of each from there on: a
+// long value is never printed whole. It ends with how the bytes were decoded, since a wrong code
+// page looks like a wrong name or value.
+testing::AssertionResult HasValue(const Profile& profile, std::u32string_view section,
+                                  std::u32string_view key, std::u32string_view expected) {
+  const std::optional<std::u32string> value = profile.Value(section, key);
+  if (value && *value == expected) return testing::AssertionSuccess();
+  const std::string reading = "; text read as: " + profile.encoding();
+  if (!value) {
+    return testing::AssertionFailure()
+           << "the key is missing, expected " << expected.size() << " characters" << reading;
+  }
+  size_t at = 0;
+  while (at < value->size() && at < expected.size() && (*value)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << value->size() << " characters, expected " << expected.size()
+         << ", different from index " << at << " on: "
+         << testing::PrintToString(value->substr(at, kShownCharacters)) << " instead of "
+         << testing::PrintToString(std::u32string(expected.substr(at, kShownCharacters)))
+         << reading;
+}
+
 TEST(ProfileTest, NamesMatchWithoutRegardToCaseOrBlanksAround) {
   const Profile profile = Profile::Parse(" [ blank ] \n  vAlUe  = 3\n[Info]\nrow01=x\n");
   EXPECT_EQ(profile.Value(U"BLANK", U"Value"), U"3");
@@ -32,7 +59,8 @@
   EXPECT_EQ(profile.Value(U"INFO", U"ROW02"), std::nullopt);
   EXPECT_EQ(profile.Value(U"FONT", U"Value"), std::nullopt);
   // Letters beyond ASCII fold too (UTF-8 file).
-  EXPECT_EQ(ValueOf("[\xC3\x84RGER]\n\xD0\xA8RIFT=1\n", U"\u00E4rger", U"\u0448rift"), U"1");
+  EXPECT_TRUE(HasValue(Profile::Parse("[\xC3\x84RGER]\n\xD0\xA8RIFT=1\n"), U"\u00E4rger",
+                       U"\u0448rift", U"1"));
 }
 
 TEST(ProfileTest, TheFirstSectionAndTheFirstKeyWin) {
@@ -62,11 +90,13 @@
 
 TEST(ProfileTest, ValuesAreCutTo254Characters) {
   const std::string long_value(10'000, 'x');
-  EXPECT_EQ(ValueOf("[S]\nK=" + long_value + "\n", U"S", U"K"), std::u32string(254, U'x'));
+  EXPECT_TRUE(HasValue(Profile::Parse("[S]\nK=" + long_value + "\n"), U"S", U"K",
+                       std::u32string(254, U'x')));
   // Cut after the quotes are gone, counted in characters, not bytes.
   std::string cyrillic;
   for (int i = 0; i < 300; ++i) cyrillic += "\xD0\xAF";
-  EXPECT_EQ(ValueOf("[S]\nK=\"" + cyrillic + "\"", U"S", U"K"), std::u32string(254, U'\u042F'));
+  EXPECT_TRUE(HasValue(Profile::Parse("[S]\nK=\"" + cyrillic + "\""), U"S", U"K",
+                       std::u32string(254, U'\u042F')));
 }
 
 TEST(ProfileTest, CommentsLineEndsAndStrayLines) {
@@ -84,13 +114,13 @@
 TEST(ProfileTest, NulsAndGarbageAreReadWithoutHarm) {
   // The s suffix keeps the NUL in the literal; the parser takes it as a character, not as the end
   // of the text.
-  EXPECT_EQ(ValueOf("[S]\nK=a\0b\n"s, U"S", U"K"), U"a\0b"s);
+  EXPECT_TRUE(HasValue(Profile::Parse("[S]\nK=a\0b\n"s), U"S", U"K", U"a\0b"s));
   std::mt19937 random(7);
   // One MiB of random bytes from a fixed seed, so a failure repeats run after run.
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   const Profile profile = Profile::Parse("[S]\nK=1\n" + garbage);
-  EXPECT_EQ(profile.Value(U"S", U"K"), U"1");
+  EXPECT_TRUE(HasValue(profile, U"S", U"K", U"1"));
 }
 
 TEST(ProfileTest, AWantedListKeepsOnlyItsKeys) {
@@ -109,8 +139,34 @@
   // as one line; the key is then found by looking it up in upper case.
   const Profile profile =
       Profile::Parse("[" + huge + "]\n[S]\n" + huge + "\n" + huge + "=1\nK=" + huge + "\n");
-  EXPECT_EQ(profile.Value(U"S", U"K"), std::u32string(254, U'a'));
-  EXPECT_EQ(profile.Value(U"S", std::u32string(1'000'000, U'A')), U"1");
+  EXPECT_TRUE(HasValue(profile, U"S", U"K", std::u32string(254, U'a')));
+  EXPECT_TRUE(HasValue(profile, U"S", std::u32string(1'000'000, U'A'), U"1"));
+}
+
+TEST(ProfileTest, AFailedCheckSaysWhatDiffers) {
+  const Profile profile =
+      Profile::Parse("[S]\nShort=abc\nEmpty=\nLong=" + std::string(10'000, 'x') + "\n");
+  const std::string reading = "; text read as: " + profile.encoding();
+
+  // An empty value is a value; a missing key is not an empty one.
+  EXPECT_TRUE(HasValue(profile, U"S", U"Empty", U""));
+  const testing::AssertionResult missing = HasValue(profile, U"S", U"Absent", U"");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "the key is missing, expected 0 characters" + reading);
+
+  const testing::AssertionResult differs = HasValue(profile, U"S", U"Short", U"axc");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), "read 3 characters, expected 3, different from index 1 on: " +
+                                   testing::PrintToString(U"bc"s) + " instead of " +
+                                   testing::PrintToString(U"xc"s) + reading);
+
+  // The value ends where the difference starts, and only 16 of the 46 characters left are shown.
+  const testing::AssertionResult cut =
+      HasValue(profile, U"S", U"Long", std::u32string(300, U'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "read 254 characters, expected 300, different from index 254 on: " +
+                               testing::PrintToString(U""s) + " instead of " +
+                               testing::PrintToString(std::u32string(16, U'x')) + reading);
 }
 
 }  // namespace
